In the As Input, Explode and As Tags output, every spline made from one source under the same suffix or selection tag gets an identical name. A source "Cube" exploded into three runs gives three splines all called "Cube", so they cannot be told apart by name in the object tree. Splines that share a name within one source, or within one selection tag row for As Tags, should be numbered from 1 in the order they are made: "Cube 1", "Cube 2", "Cube Open 2". A spline that is alone under its name keeps today's name. Spline order and colours must not change.

The output stages name splines from very little information. As Input uses the source name, Explode uses the source name with or without the " Open" or " Closed" suffix, and As Tags joins the source name, TAG_SEPARATOR and the tag name. None of these says which clone or which run a spline came from, so whenever a source yields more than one spline of the same sort, the names repeat.

The clearest case is Explode without a closure split. The loop there makes one spline per run and passes the same name each time. With a source "Cube", one clone and three runs, the present lines insert "Cube", "Cube" and "Cube". As Input repeats a name as soon as a source flattens into two clones, and As Tags does so for a tag whose source has two clones, because name is built once before the loop over k.

What is wanted is a number on names that repeat, and only on those. A source that gives one spline should still give "Cube" and not "Cube 1", because the number would carry no information there and the name users know would change for no benefit. That condition is the only awkward part of the work, since the stages do not know in advance whether a second spline will come.

I could count first and insert afterwards, but the count is only known once every clone has been extracted and its splines made. That means either extracting twice or holding finished splines in a temporary list. Extracting twice is costly and would probably disturb the used point count. A temporary list needs its own ownership rules for splines that are not yet under a parent. Neither is justified for a name.

The simpler way is to insert the first spline with the plain name, remember it, and rename it when a second one arrives. I put this into a small class, SplineSeries, which holds the name, the parent, the first spline and a count. At count 1 it inserts under the plain name. At count 2 it renames the first spline to number 1, and from then on each spline is inserted with its own number. The remembered pointer stays valid because the spline is already a child of the result null, which outlives the series.

The lifetime of a series decides what is counted together. For As Input and Explode the right scope is the source, because its clones share a name, so WalkClones creates the series where it now takes the name and hands the same object to perClone for every clone. Numbers therefore run on from clone to clone: two clones with two runs each, exploded without a split, give "Cube 1" to "Cube 4" rather than 1 and 2 twice.

Explode can use three different names for one source, so WalkClones creates a SourceSeries with a plain, a closed and an open series. I count them separately because the suffix already distinguishes a Closed spline from an Open one. Take two clones in the OPEN_AND_CLOSED state with flags [0, 1, 0] and [0, 0]. The present lines insert "Cube Closed", "Cube Open" and then "Cube Open" again. The new lines give "Cube Closed", "Cube Open 1" and "Cube Open 2". The number counts splines of that name and is not a clone index, which is the price of leaving a lone "Cube Closed" unnumbered.

In As Tags the series belongs to one pass of the tag loop, so it covers one tag row of one source. A source "Cube" with a tag "Rim" and two clones gives "Cube  Rim 1" and "Cube  Rim 2", with the two spaces of TAG_SEPARATOR kept, while a single clone keeps "Cube  Rim". Two rows are counted independently of each other, even when their tags have the same name. That matches the present structure, where each row builds its own name.

BuildSplineFromRuns can return null, and InsertOutputSpline skips such a spline. The series has to test for null before it counts, otherwise a failed spline would leave a gap in the numbers or, as the first member, be remembered and later dereferenced by the rename. With the check at the top of Insert, a failed first spline takes no number and the next one becomes the first.

The order of work must stay exactly as it is. All splines of a build draw from one randomState, so making them in a different order would change random colours. Each call to MakeSpline stays in its place with the same arguments, and only what happens to its result differs. The series still inserts through InsertOutputSpline, so each new spline goes first under the parent as before, and the highest number of a series sits above the lower ones in the tree.

For the number itself I use std::to_string and construct a String from its characters, the way the suffix constants are constructed from literals. This needs the standard string header. The count is an Int, like the run counts, so exploding a very large number of runs does not strain it. Each numbered spline costs two short string concatenations and a conversion, which is small next to building the spline.

Nothing outside these stages has to follow. The builder calls BuildExplodeStage, BuildAsInputStage and BuildAsTagsStage with the state and the result null, and those signatures stay. InsertOutputSpline also keeps its signature and meaning. Inside the stages, ExplodeClone no longer needs name and result, because the series carries both, and WalkClones takes result so that it can set up the series. The comment in ExplodeClone that promises each run the clone's name would become false, so it has to describe the numbering.

One visible consequence deserves care. Anything that looks up an exploded spline by its bare name, such as a script run after the generator is made editable, will find no spline called "Cube" where it used to find the first of several "Cube" objects. Such a lookup was ambiguous already, and names that were unique within their source stay the same, so I accept this.

Tests should pin down the boundary between one and two. One clone with one run in Explode must give exactly "Cube", two runs must give "Cube 1" and "Cube 2" with "Cube 2" first under the parent, and the two-clone example above must leave "Cube Closed" without a number. A second source should start again from its plain name. For As Tags, one and two clones under one tag are enough. It is also worth comparing the colours of a random build before and after, since they depend on the order in which splines are made.

@@ -1,6 +1,9 @@
 // The output stages of the output builder: how the runs of each clone become named splines under
-// the result null, by Segments mode.
+// the result null, by Segments mode. Splines that would share a name within one source (As Tags:
+// within one selection tag row) are numbered in the order they are made.
 #include "Wireloom/evaluation/WireloomBuild.h"
+
+#include <string>
 
 namespace wireloom
 {
@@ -13,6 +16,64 @@
 const String OPEN_SUFFIX(" Open");
 const String CLOSED_SUFFIX(" Closed");
 const String TAG_SEPARATOR("  ");
+// Stands between a name and its number, as in "Cube 2" or "Cube Closed 2".
+const String NUMBER_SEPARATOR(" ");
+
+// The output splines that share one name. A series of one keeps the plain name; once there are two,
+// every member carries its number, counted from 1 in the order of insertion.
+class SplineSeries
+{
+public:
+    SplineSeries(const String& name, BaseObject* parent) : _name(name), _parent(parent) {}
+    SplineSeries(const SplineSeries&) = delete;
+    SplineSeries& operator=(const SplineSeries&) = delete;
+
+    // Names spline as the next of the series and makes it the first child of the parent; a spline
+    // that could not be made is skipped and takes no number.
+    void Insert(SplineObject* spline)
+    {
+        if (!spline)
+            return;
+        ++_count;
+        if (_count == 1)
+        {
+            // Whether a second one follows is not known yet, so the first gets the plain name.
+            _first = spline;
+            InsertOutputSpline(spline, _name, _parent);
+            return;
+        }
+        // The second spline makes the plain name ambiguous: the first gets its number now.
+        if (_count == 2)
+            _first->SetName(NumberedName(1));
+        InsertOutputSpline(spline, NumberedName(_count), _parent);
+    }
+
+private:
+    String NumberedName(Int number) const
+    {
+        return _name + NUMBER_SEPARATOR + String(std::to_string(number).c_str());
+    }
+
+    String _name;
+    // The result null; it outlives the series and owns the inserted splines.
+    BaseObject* _parent;
+    SplineObject* _first = nullptr;
+    Int _count = 0;
+};
+
+// The three names the splines of one source can take in the As Input and Explode stages. One
+// SourceSeries serves all clones of the source, so the numbers run on from clone to clone.
+struct SourceSeries
+{
+    SourceSeries(const String& name, BaseObject* parent)
+        : plain(name, parent), closed(name + CLOSED_SUFFIX, parent), open(name + OPEN_SUFFIX, parent)
+    {
+    }
+
+    SplineSeries plain;
+    SplineSeries closed;
+    SplineSeries open;
+};
 
 // Colour use off, black and no x-ray: the fixed starting record for every colour read in these
 // stages.
@@ -77,19 +138,19 @@
     return false;
 }
 
-// The splines of one clone in the Explode stage.
-void ExplodeClone(BuildState& state, const RunList& runs, const RunClosedFlags& flags, const String& name,
-                  ObjectColorProperties& colour, BaseObject* result)
-{
-    // Without a split or a segment state each run becomes its own spline with the clone's name:
-    // three runs give three splines.
+// The splines of one clone in the Explode stage, added to the series of the clone's source.
+void ExplodeClone(BuildState& state, const RunList& runs, const RunClosedFlags& flags, SourceSeries& series,
+                  ObjectColorProperties& colour)
+{
+    // Without a split or a segment state each run becomes its own spline in the plain series:
+    // three runs of a source "Cube" with one clone give "Cube 1", "Cube 2" and "Cube 3".
     if (!state.closureSplit || state.segmentState == SEGMENT_STATE_NONE)
     {
         for (const PointRun& run : runs)
         {
             RunList part;
             part.AppendRun(run);
-            InsertOutputSpline(MakeSpline(state, part, state.segmentState, colour), name, result);
+            series.plain.Insert(MakeSpline(state, part, state.segmentState, colour));
         }
         return;
     }
@@ -102,29 +163,30 @@
                         (state.segmentState == SEGMENT_STATE_OPEN_AND_CLOSED && AnyFlag(flags, 1));
     const Bool open = state.segmentState == SEGMENT_STATE_OPEN ||
                       (state.segmentState == SEGMENT_STATE_OPEN_AND_CLOSED && AnyFlag(flags, 0));
-    // The Closed spline is inserted first; as each insert goes first under result, the Open spline
-    // then sits above it.
+    // The Closed spline is inserted first; as each insert goes first under the result null, the Open
+    // spline then sits above it. The two are counted apart, as their suffixes already tell them
+    // from each other.
     if (closed)
-        InsertOutputSpline(MakeSpline(state, RunsWithFlag(runs, flags, 1), SEGMENT_STATE_CLOSED, colour),
-                           name + CLOSED_SUFFIX, result);
+        series.closed.Insert(MakeSpline(state, RunsWithFlag(runs, flags, 1), SEGMENT_STATE_CLOSED, colour));
     if (open)
-        InsertOutputSpline(MakeSpline(state, RunsWithFlag(runs, flags, 0), SEGMENT_STATE_OPEN, colour),
-                           name + OPEN_SUFFIX, result);
+        series.open.Insert(MakeSpline(state, RunsWithFlag(runs, flags, 0), SEGMENT_STATE_OPEN, colour));
 }
 
 // As Input and Explode walk the same way: per source, per clone, one extraction of the clone with
 // the source's tags.
 template <typename PerClone>
-void WalkClones(BuildState& state, const ObjectColorProperties& stageColour, PerClone perClone)
-{
-    // Colour, tags and name are taken once per source and shared by its clones; each clone gets
-    // fresh runs and flags, so a clone without a weight list hands perClone empty ones.
+void WalkClones(BuildState& state, const ObjectColorProperties& stageColour, BaseObject* result,
+                PerClone perClone)
+{
+    // Colour, tags and the series under result are set up once per source and shared by its clones;
+    // each clone gets fresh runs and flags, so a clone without a weight list hands perClone empty
+    // ones.
     WalkSources(state,
                 [&](Int32 i, BaseObject* source, const SourceClones& clones)
                 {
                     ObjectColorProperties colour = SourceColour(state, source, stageColour);
                     const BaseArray<BaseTag*> objectTags = ObjectTags(state, source);
-                    const String name = source->GetName();
+                    SourceSeries series(source->GetName(), result);
                     for (Int32 k = 0; k < clones.GetCount(); ++k)
                     {
                         // Only the clone itself is extracted, with the tags found on its source.
@@ -133,7 +195,7 @@
                         RunList runs;
                         RunClosedFlags flags;
                         ExtractClone(state, objects, objectTags, ClonePosition(state, i, k), flags, runs);
-                        perClone(runs, flags, name, colour);
+                        perClone(runs, flags, series, colour);
                     }
                 });
 }
@@ -168,20 +230,21 @@
     const Int32 colorize = state.data.GetInt32(WIRELOOM_COLORIZE);
     const ObjectColorProperties stageColour =
         (colorize == COLORIZE_RANDOM || colorize == COLORIZE_GREYSCALE) ? ColourOf(state.op) : ZeroColour();
+    // One spline per clone, all in the plain series: a source with a single clone keeps its name.
     WalkClones(
-        state, stageColour,
-        [&](const RunList& runs, const RunClosedFlags&, const String& name, ObjectColorProperties& colour)
-        { InsertOutputSpline(MakeSpline(state, runs, state.segmentState, colour), name, result); });
+        state, stageColour, result,
+        [&](const RunList& runs, const RunClosedFlags&, SourceSeries& series, ObjectColorProperties& colour)
+        { series.plain.Insert(MakeSpline(state, runs, state.segmentState, colour)); });
 }
 
 void BuildExplodeStage(BuildState& state, BaseObject* result)
 {
     // Explode always hands ZeroColour as the stage colour, so Random and Greyscale begin from the
     // zero record rather than the generator's.
-    WalkClones(state, ZeroColour(),
-               [&](const RunList& runs, const RunClosedFlags& flags, const String& name,
+    WalkClones(state, ZeroColour(), result,
+               [&](const RunList& runs, const RunClosedFlags& flags, SourceSeries& series,
                    ObjectColorProperties& colour)
-               { ExplodeClone(state, runs, flags, name, colour, result); });
+               { ExplodeClone(state, runs, flags, series, colour); });
 }
 
 void BuildAsTagsStage(BuildState& state, BaseObject* result)
@@ -211,7 +274,9 @@
                         // and one spline per clone.
                         if (GetTagOwner(tag) != source)
                             continue;
-                        const String name = source->GetName() + TAG_SEPARATOR + tag->GetName();
+                        // One series per tag row: two clones give "Cube  Rim 1" and "Cube  Rim 2", a
+                        // single clone keeps "Cube  Rim".
+                        SplineSeries series(source->GetName() + TAG_SEPARATOR + tag->GetName(), result);
                         BaseArray<BaseTag*> tags;
                         tags.Append(tag);
                         // Every clone extracts the same source with this one tag, so the clones'
@@ -226,8 +291,7 @@
                             RunList runs;
                             RunClosedFlags flags;
                             ExtractClone(state, objects, tags, ClonePosition(state, i, k), flags, runs);
-                            InsertOutputSpline(MakeSpline(state, runs, state.segmentState, colour), name,
-                                               result);
+                            series.Insert(MakeSpline(state, runs, state.segmentState, colour));
                         }
                     }
                 });
